`speed show` and `speed set` report success as soon as a session opens. A speed that mostly works, but loses or garbles a reply now and then, looks the same as a good one until a long transfer fails. Please add `quorra speed test`, which sends the reader many requests (100, or `--count N`) and reports how many replies were lost or spoilt. If any were, it should fail and suggest the next slower usable speed. It should give up early on a dead line. `speed set --test N` should do this after the change, and refuse speeds the line lacks.

`show_speed` opens one Connection, lets it close at the end of the try block, and then calls `tell_answers`. `run_set` ends much the same way: after the reader has been told its new speed, a Connection built from `changed` is the whole check, and then `tell_answers(changed, true)` reports success. Both therefore answer the question of whether a session opens at this speed, and neither says how often the line garbles a reply.

That difference matters most right after `speed set`. Someone raises the speed to shorten transfers, and a long cable may carry the opening exchange but corrupt one reply in fifty. Today the command says that the reader answers at 19200 bits per second and names `info` as the next step. The trouble then surfaces in some later read or write, where nothing points back to the speed.

The library already has the right probe. `get_status0` makes a single attempt, returns 0 after any valid reply, and otherwise returns only a link code, apart from -143 for a null pointer. `get_status` is the wrong choice, because it makes up to four attempts and would hide exactly the failures I want to count. `srd_ver` or `srd_eeprom` would bring longer replies, but they can also return a negated STATUS, which shares its numbers with the link codes, so a refusal could be counted as a damaged reply.

I sort the results by what they say about the line. -132 is a timeout, so the reply counts as lost. -128 and -133 mean that something arrived with a wrong start or a wrong check byte, so the reply counts as spoilt. -129 means that a byte could not be sent at all. That says nothing about the quality of replies, so it goes to `connection.fail` and ends the command, as does any other unexpected code.

After a failed exchange, a late reply can stay in the queue and be taken for the answer to the following request. One bad reply would then disturb the count of the requests behind it. The session interface has `drain` for this purpose, so `test_line` calls it after each lost or spoilt reply. Reopening the session instead would also empty the queue, but it would mix the cost and the possible failures of opening into the measurement.

A dead line needs a limit of its own. The library waits 4 seconds of processor time for the first byte of a reply, so 100 unanswered requests would keep a core busy for over six minutes. The loop therefore stops after five failures in a row. The report gives the number of requests really made, and a sentence says that the test ended early. If the fifth failure falls on the last request asked for, nothing was cut short and that sentence does not appear.

Take `speed test --speed 19200` on a serial device, where 98 requests return 0, one returns -132 and one returns -133. At present the nearest command is `speed show`, which prints "The reader answers at 19200 bits per second." and succeeds. The new command prints "The reader answered 98 of 100 requests at 19200 bits per second." and "Lost replies: 1; spoilt replies: 1.", and it ends through `tell_and_fail` with the ordinary failure status. Its next command is `speed set --test 9600`, with the options that name the reader.

If the reader is unplugged once the session is open, every request returns -132. The loop makes five requests, so the text says 0 of 5, five lost replies, and that the test ended after 5 failures in a row. In the JSON object `answers` is then false, because it follows from `answered` being above 0.

The suggested speed has to be one that the reader accepts and the line can use. `slower_speed` walks `reader_speeds`, which is in ascending order, and keeps the last one that is below the present speed and passes `line_has`. On a serial device at 9600 there is none, because such a line has no lower speed, so no next command is given. I do not set the slower speed automatically: `speed set` asks for confirmation unless the yes option is given, and sending a further change over a line that has just proved unreliable should stay the user's decision.

For `speed set`, the flag runs the same test on `changed` in place of the final `tell_answers`. A clean result still names `info` as the next command, while a bad one leaves the reader at its new speed and says how to slow it down. The test uses the usual 100 requests there. A second count option on `set` would add little, since `speed test --count` can follow at any time.

`--test` makes no sense for a speed that the line lacks. Without the flag, `run_set` tells the reader to change and then reports `answers` as false, because it cannot reach the reader any more. With it, the promised test would be impossible, so the command is refused before the reader is touched. `find_and_change` already refuses such a speed for `--find`, so I move that check into `expect_line_has`, which takes the option's name. The message for `--find` keeps its wording.

The test would be the third place that opens a session and adds the hint from `how_to_find` to a NoReader, so that becomes `reach_reader`. It returns the Connection as a prvalue, which needs neither a copy nor a move. In `show_speed` and `run_set` the result is discarded at once, so the session still closes before anything is reported. `run_set` now passes `changed` instead of `settings` into the hint, but `how_to_find` resets the speed in its copy, so the text is the same.

The lines that put the next command into both the text and the JSON fields are also needed twice more, so they become `add_next`. `tell_answers` keeps its output, with `next` still the last field. A count of 0 is refused before the configuration is looked at, because a test without requests would report a success that proves nothing. `parse_number` already rejects negative numbers, so the check only has to catch 0.

Tests should pin down a clean run with `--count 3`, one run with a timeout and one with a bad check byte, and check the counts, the exit status and the next command in each. A silent reader should stop the run after five requests, and a success between failures should reset that limit. For `set`, I would check that `--test` with 1200 on a serial device is refused without a call to `set_baud`, and that `set` without the flag reports what it does today. Whether the simulated reader in the test suite can spoil single replies on demand still has to be checked.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands/commands.hpp"
@@ -21,23 +23,32 @@
 namespace quorra::cli {
 namespace {
 
-// Carries out speed show, find and set for a reader on a real line. Each goes through line_of
+// Carries out speed show, find, set and test for a reader on a real line. Each goes through line_of
 // first, which refuses a virtual reader and yields the Configuration of the one reader. show opens
 // a Connection at the settings' speed. find opens the device and calls chk_baud. set changes the
 // speed over a Connection at the present speed, or, with --find, through auto_init at the new one.
 // A speed is checked against reader_speeds, those a reader accepts, and line_speeds, those the
 // line can use; only one in both can be reached afterwards. tell_answers reports success, adding
-// the next command when the speed is new.
+// the next command when the speed is new. test sends many requests at the settings' speed and
+// counts the replies that are lost or spoilt; with --test, set does so at the new speed.
 constexpr Operation changing_speed{"changing the reader's speed"};
 constexpr Operation searching{"looking for the reader's speed", OperationKind::opening};
+constexpr Operation testing{"testing the line to the reader"};
+
+// How many requests a test sends, unless --count says otherwise.
+constexpr int usual_requests = 100;
+
+// After so many the line counts as dead: each lost reply costs seconds of waiting.
+constexpr int most_failures_in_a_row = 5;
 
 // Those that a reader can be told.
 constexpr int reader_speeds[] = {1200, 2400, 4800, 9600, 19200, 38400};
 
-// Filled by CLI11 from N, --find and the yes option; yes skips the confirmation.
+// Filled by CLI11 from N, --find, --test and the yes option; yes skips the confirmation.
 struct SetOptions {
   int speed = 0;
   bool find = false;
+  bool test = false;
   bool yes = false;
 };
 
@@ -54,6 +65,23 @@
 bool line_has(const Configuration& configuration, int speed) {
   const auto speeds = line_speeds(configuration);
   return std::ranges::find(speeds, speed) != speeds.end();
+}
+
+// Throws UsageError if the line lacks the speed, which this option needs.
+void expect_line_has(const Configuration& configuration, int speed, std::string_view option) {
+  if (line_has(configuration, speed)) return;
+  throw UsageError(fmt::format("{}: {} has no such speed, but {}", option, line_name(),
+                               fmt::join(line_speeds(configuration), ", ")));
+}
+
+// The next lower speed that both a reader and the line can have, if there is one.
+std::optional<int> slower_speed(const Configuration& configuration, int speed) {
+  std::optional<int> slower;
+  // reader_speeds ascend, so the last one that fits is the highest.
+  for (const int candidate : reader_speeds) {
+    if (candidate < speed && line_has(configuration, candidate)) slower = candidate;
+  }
+  return slower;
 }
 
 // The speeds at which a reader can be found: of those that it can have, the line's.
@@ -68,6 +96,12 @@
 Settings at_speed(Settings settings, int speed) {
   settings.speed = speed;
   return settings;
+}
+
+// Ends both the text and the JSON fields with the command that the user may want next.
+void add_next(std::string& text, Json& fields, const std::string& command) {
+  fields["next"] = command;
+  text += fmt::format("next  {}\n", command);
 }
 
 // Tells that the reader answers at the speed of the settings and, if that is news, what to do with
@@ -77,11 +111,7 @@
   const int speed = settings.speed.value_or(default_speed);
   std::string text = fmt::format("The reader answers at {} bits per second.\n", speed);
   Json fields{{"speed", speed}, {"answers", true}};
-  // Only news gets the next command, in both the text and the JSON fields.
-  if (is_news) {
-    fields["next"] = next_command("info", settings);
-    text += fmt::format("next  {}\n", next_command("info", settings));
-  }
+  if (is_news) add_next(text, fields, next_command("info", settings));
   tell(settings, text, fields);
 }
 
@@ -93,16 +123,21 @@
   return fmt::format("; {} looks for its speed", next_command("speed find", without_speed));
 }
 
+// Opens a session at the speed of the settings. A NoReader gets the speed find suggestion and keeps
+// its particulars.
+Connection reach_reader(const Settings& settings) {
+  try {
+    return Connection(settings, Subject::anything);
+  } catch (const NoReader& error) {
+    throw NoReader(error.what() + how_to_find(settings), error.particulars());
+  }
+}
+
 void show_speed(const Settings& settings) {
   // line_of is called only for its checks; its Configuration is not used.
   static_cast<void>(line_of(settings));
-  try {
-    // The Connection is built only to see whether the reader answers, and it closes at the end of
-    // the try block. A NoReader gets the speed find suggestion and keeps its particulars.
-    const Connection connection(settings, Subject::anything);
-  } catch (const NoReader& error) {
-    throw NoReader(error.what() + how_to_find(settings), error.particulars());
-  }
+  // The session is opened only to see whether the reader answers, and it closes at once.
+  static_cast<void>(reach_reader(settings));
   tell_answers(settings, false);
 }
 
@@ -160,10 +195,7 @@
 // The same for a reader that may have any speed.
 void find_and_change(const Configuration& configuration, int speed, bool yes) {
   // A speed the line lacks is refused before anything is asked or opened.
-  if (!line_has(configuration, speed)) {
-    throw UsageError(fmt::format("--find: {} has no such speed, but {}", line_name(),
-                                 fmt::join(line_speeds(configuration), ", ")));
-  }
+  expect_line_has(configuration, speed, "--find");
   const Interruption interruption;
   if (!yes) confirm(interruption, {changing_speed, warning_of(configuration, speed)});
   const Device device = configuration.open_device();
@@ -182,6 +214,72 @@
   stop_if_interrupted(interruption, changing_speed);
 }
 
+// What became of the requests of a test.
+struct LineTest {
+  int requests = 0;  // that were sent; fewer than asked for if the line seems dead
+  int lost = 0;      // the reply did not come, or not all of it
+  int spoilt = 0;    // the reply came, but is not valid
+};
+
+// Sends up to so many requests for the status, each of them once.
+LineTest test_line(const Connection& connection, int requests) {
+  LineTest test;
+  int failures_in_a_row = 0;
+  while (test.requests < requests && failures_in_a_row < most_failures_in_a_row) {
+    int status = 0;
+    // get_status would repeat a request, and so hide what is to be counted.
+    const int result = connection.attempt(testing, get_status0, &status);
+    ++test.requests;
+    if (result == 0) {
+      failures_in_a_row = 0;
+      continue;
+    }
+    if (result == -132) {
+      ++test.lost;
+    } else if (result == -128 || result == -133) {
+      ++test.spoilt;
+    } else {
+      // The request did not even go out, which says nothing about the replies.
+      connection.fail(testing, result);
+    }
+    ++failures_in_a_row;
+    // What is left of this reply would be taken for the next one.
+    connection.drain(testing);
+  }
+  return test;
+}
+
+// Tests the line at the speed of the settings and tells the result. A lost or spoilt reply makes
+// the command fail, and the next command is then the one that sets a slower speed, if there is one.
+void test_speed(const Settings& settings, const Configuration& configuration, int requests,
+                bool is_news) {
+  const LineTest test = test_line(reach_reader(settings), requests);
+  const int speed = settings.speed.value_or(default_speed);
+  const int answered = test.requests - test.lost - test.spoilt;
+  std::string text = fmt::format("The reader answered {} of {} requests at {} bits per second.\n",
+                                 answered, test.requests, speed);
+  Json fields{{"speed", speed},       {"answers", answered > 0}, {"requests", test.requests},
+              {"answered", answered}, {"lost", test.lost},       {"spoilt", test.spoilt}};
+  if (answered == test.requests) {
+    if (is_news) add_next(text, fields, next_command("info", settings));
+    return tell(settings, text, fields);
+  }
+  text += fmt::format("Lost replies: {}; spoilt replies: {}.\n", test.lost, test.spoilt);
+  if (test.requests < requests) {
+    text += fmt::format("The test ended after {} failures in a row.\n", most_failures_in_a_row);
+  }
+  if (const auto slower = slower_speed(configuration, speed)) {
+    add_next(text, fields, next_command(fmt::format("speed set --test {}", *slower), settings));
+  }
+  tell_and_fail(settings, text, fields);
+}
+
+void run_test(const Settings& settings, int requests) {
+  if (requests < 1) throw UsageError("--count: a test needs at least 1 request");
+  const Configuration configuration = line_of(settings);
+  test_speed(settings, configuration, requests, false);
+}
+
 void run_set(const Settings& settings, const SetOptions& options) {
   // N must be a speed that a reader accepts before the line is looked at.
   if (std::ranges::find(reader_speeds, options.speed) == std::end(reader_speeds)) {
@@ -189,7 +287,9 @@
                                  fmt::join(reader_speeds, ", ")));
   }
   const Configuration configuration = line_of(settings);
-  // changed carries the new speed for the check that follows and for the report.
+  // A test at a speed the line lacks is refused while the reader can still be reached.
+  if (options.test) expect_line_has(configuration, options.speed, "--test");
+  // changed carries the new speed for the checks that follow and for the report.
   const Settings changed = at_speed(settings, options.speed);
   if (options.find) {
     find_and_change(configuration, options.speed, options.yes);
@@ -204,12 +304,9 @@
           {{"speed", options.speed}, {"answers", false}});
     }
     // Otherwise a new Connection at the new speed shows that the reader answers there.
-    try {
-      const Connection connection(changed, Subject::anything);
-    } catch (const NoReader& error) {
-      throw NoReader(error.what() + how_to_find(settings), error.particulars());
-    }
-  }
+    static_cast<void>(reach_reader(changed));
+  }
+  if (options.test) return test_speed(changed, configuration, usual_requests, true);
   tell_answers(changed, true);
 }
 
@@ -243,10 +340,25 @@
       ->type_name("");
   set->add_flag("--find", options->find,
                 "Find the reader's present speed first, in place of the one of --speed");
+  set->add_flag("--test", options->test,
+                "Test the line at the new speed afterwards, as speed test does");
   add_yes(*set, options->yes);
   add_examples(*set, {"quorra speed set --config reader.conf 19200",
-                      "quorra speed set --config reader.conf --find 9600"});
+                      "quorra speed set --config reader.conf --find 9600",
+                      "quorra speed set --config reader.conf --test 38400"});
   set->callback([&settings, options] { run_set(settings, *options); });
+
+  CLI::App* test = command->add_subcommand(
+      "test",
+      "Send the reader many requests at the speed of --speed, and count the replies that are lost "
+      "or spoilt; fails if there are any");
+  // Held by the callback, as the options of set are.
+  const auto requests = std::make_shared<int>(usual_requests);
+  add_number(*test, "--count", *requests,
+             fmt::format("How many requests to send; {} if not given", usual_requests));
+  add_examples(*test, {"quorra speed test --config reader.conf --speed 19200",
+                       "quorra speed test --config reader.conf --speed 38400 --count 1000"});
+  test->callback([&settings, requests] { run_test(settings, *requests); });
   add_examples(*command, {"quorra speed find --config reader.conf"});
 }
 
